An Int64 property whose value in the XML lies outside the 32-bit range does not get that value back on reading, although the file format has a vaInt64 kind. The same happens to a float property stored as such an integer. Both should take the full 64-bit value. A number too large even for 64 bits should leave the property unchanged, so that a wrong setting is never loaded silently.

In value(), the four integer kinds share one branch, and that branch passes the text through xml_to_int whatever the property is. xml_to_int returns an int, so the tkInt64 and tkFloat cases lose everything beyond 32 bits before SetOrdProp or SetFloatProp is called, even though SetOrdProp takes an int64_t. The element is accepted as vaInt64 and the property is set, but to another number. A later save probably writes that wrong number back, and then the stored value is gone.

I parse the text in 64 bits for just the two property kinds that can use the range. tkInteger, tkChar and tkWChar stay on xml_to_int, because a wider value would only be cut down again in their setters. Using xml_to_double for the float case would also reach large numbers, but it would turn a vaInt8 "5.5" into 5.5 where the property gets 5 today. std::strtoll fits better than std::from_chars here: like xml_to_int, it skips leading blanks, accepts a plus sign, takes the longest number and gives 0 when there is none. An empty element has a null text, which strtoll must not receive, so that case returns 0 explicitly, as xml_to_int probably does too.

Take a vaInt64 element with the text "5000000000". Today an Int64 property receives some int, which cannot be 5000000000; with the wider parse it receives exactly 5000000000, and a float property receives 5000000000.0. A vaInt8 "5" still gives 5 and 5.0. For "9223372036854775808", one past the largest int64_t, strtoll returns the limit and sets errno to ERANGE. I throw Read_error there, as this branch already does for a property of the wrong kind, because storing the limit would invent a value. errno has to be cleared before the call, since strtoll leaves it alone on success.

A test should read 5000000000 and its negative into an Int64 property, check both ends of the int64_t range, and check that one past either end keeps the earlier value. It should also cover a float property and an empty element. Integers above 2^53 may be rounded in a float property, which is inherent in double, so the float check should use a smaller number.

@@ -15,8 +15,10 @@
 #include "zk/util/Utf8_2_w1250.h"
 #include "zk/util/Xml_simple_dom.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -376,6 +378,19 @@
             lines.Add(line);
     }
 
+    // The integer in the full range of a vaInt64, where xml_to_int stops at 32 bits: leading
+    // blanks, then the longest number; 0 when there is none.
+    static int64_t wide_int(const char* text) {
+        if (!text)
+            return 0;
+        errno = 0;
+        long long v = std::strtoll(text, nullptr, 10);
+        // Past the range strtoll answers the nearest limit, which is not the number in the file.
+        if (errno == ERANGE)
+            throw Read_error();
+        return v;
+    }
+
     // The kind in the file must suit the kind of the property, but the integer width need not
     // match, and a float property takes an integer: a vaInt8 "5" sets it to 5.0.
     void value(const Xml_Tree_Node* element, TObject& object, PPropInfo prop) {
@@ -386,11 +401,12 @@
         case vaInt16:
         case vaInt32:
         case vaInt64:
-            if (type->Kind == tkInteger || type->Kind == tkInt64 || type->Kind == tkChar ||
-                type->Kind == tkWChar)
+            if (type->Kind == tkInt64)
+                return SetOrdProp(object, prop, wide_int(text));
+            if (type->Kind == tkInteger || type->Kind == tkChar || type->Kind == tkWChar)
                 return SetOrdProp(object, prop, xml_to_int(text));
             if (type->Kind == tkFloat)
-                return SetFloatProp(object, prop, xml_to_int(text));
+                return SetFloatProp(object, prop, double(wide_int(text)));
             throw Read_error();
         case vaExtended:
         case vaSingle:
